The tests for `bundle ls` only try a file of junk text as bad input, so nothing checks what happens to a real bundle that was cut short, for example by an interrupted copy. Please cover bundles that end inside the header, right after it, or inside an asset's payload. In each case the command should exit with status 1, name the file and list no asset from it. The build test should also check the recorded hash and the listing of the bundle with an explicit file name, since today it does both only for `ui/hero`.

The only bad input that `bundle ls` meets here is `junk.ab`, whose content is the text `TSBN but not really`. Those 19 bytes begin with the right magic and are longer than the 16-byte header, so the reader probably gives up on a header field such as the version. Nothing then exercises the later checks on the entry table and the payload ranges through the command.

A truncated bundle is the more realistic fault. Its header is genuine, its table may be genuine too, and only the end is missing. `BundleFile` promises that every length and offset is checked against the input before use, and that a truncated file yields an error message and no bundle. The command should pass that on as status 1 and a message with the file's name, as the junk test already expects. It should also print no entry, because a partial listing would look like a good one.

I want the truncated files to come from the real command and not from bytes written by hand. A hand-made bundle would repeat the layout in the test and would need care whenever the format changes. Building a small bundle with one texture and one sound gives a file that the tool itself considers valid. I list that file first and expect status 0, so a later refusal can only be due to the missing bytes.

The places to cut need some thought. Dropping one byte from the end is the obvious choice, but it relies on the last byte of the file belonging to a payload, and I would have to check the writer for padding to be sure. The parsed entries already carry `offset`, counted from the start of the file, and `size`. A cut at `offset + size - 1` therefore always removes the last byte of that entry's payload, whatever the writer puts after it. Doing this for both entries covers a file that loses most of its payload data as well as one that loses very little.

Two more cuts come from `kHeaderSize`, which is 16. A file of 15 bytes ends inside the header, and a file of 16 bytes has a complete header that announces entries but no table behind it. I leave out the empty file, because it may be reported as a read failure and not as a format error, and that is a separate question. I also do not flip payload bytes: the entry has a `crc32`, but the promise I rely on concerns lengths and offsets, so whether listing verifies the checksum still has to be checked.

As an example, suppose an entry has offset 100 and size 48. Its payload then occupies bytes 100 to 147, and the cut keeps 147 bytes, so byte 147 is gone while the table still claims it. Under the present tests no such file is ever given to the command, and a listing that printed `hero ` with status 0 would go unnoticed. With the new case that result fails three times: on the status, on the missing file name in stderr, and on the `hero ` found in stdout.

The build test has a smaller gap of the same sort. It recomputes the MD5 of `out/ui/hero` and lists that bundle, but `hero` is the one whose file name falls back to the bundle's name. For `ui/frame`, which is written to `ui/frame.ab`, neither the hash nor the listing is looked at. If the hash were taken from the wrong path or left empty for an explicit file name, the present hash check would still pass. Comparing `frame.hash` with `MD5Helper::HashFile` on `out/ui/frame.ab` closes that, since the configuration must describe the final bytes of either bundle.

For the frame listing I expect `frame ` and `Texture2D` on stdout, and I expect `hero ` to be absent. The trailing space matters again: `frame.ab` in a printed path cannot satisfy the search for `frame `. The absence of `hero ` shows that the asset of the other bundle has not slipped into this file.

These additions bring the number of `bundle ls` runs to five places in the source, each with the same scratch directory and path handling. The fixture already has `Build` for the other subcommand, so a matching `List` that takes a path relative to the scratch directory is the natural step. The two existing runs go through it as well, with the same command line as before, so their checks keep their meaning.

What the truncation test must pin down is the status, the file name and the absence of entries, and not the wording of the message. The different cuts probably produce different texts, and fixing them here would tie the test to details that the reader may rightly change. I do print the kept length when a check fails, because all the cuts use the same file name and a failure would otherwise not say which one it was. I also assert that exactly two entries were parsed, so that the loop over them cannot silently shrink to the two header cuts.

@@ -4,7 +4,8 @@
  * sound; Build writes a manifest beside them and asks for output in `out`. The success test reads
  * that output back with the library's own readers, so command and library have to agree on both
  * the configuration and the bundle format. The refusal tests expect status 1 together with a
- * message that tells the causes apart.
+ * message that tells the causes apart. Listing is refused for junk as well as for a real bundle
+ * that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         dir_.Write("src/bundles.json", manifest);
         return testing::RunTessel(dir_.path(), "bundle build " + Path("src") + " " + Path("out"));
     }
+    // Lists the file at `relative`, a path below the scratch directory like that of Path.
+    Outcome List(const std::string& relative) const {
+        return testing::RunTessel(dir_.path(), "bundle ls " + Path(relative));
+    }
     std::string Path(const std::string& relative) const {
         return (dir_.path() / relative).string();
     }
@@ -107,8 +112,9 @@
     EXPECT_EQ(hero.abName, "ui/hero");  // the bundle's name when no file is given
     EXPECT_TRUE(hero.isPackage);
     EXPECT_EQ(hero.dependencies, std::vector<std::string>{"ui/frame"});
-    // Recomputed from the file on disk, so the configuration has to describe the final bytes of
-    // the bundle.
+    // Recomputed from the files on disk, so the configuration has to describe the final bytes of
+    // both bundles, whether the file name was given or defaulted.
+    EXPECT_EQ(frame.hash, MD5Helper::HashFile(Path("out/ui/frame.ab")));
     EXPECT_EQ(hero.hash, MD5Helper::HashFile(Path("out/ui/hero")));
 
     auto parsed = engine::BundleFile::ReadFile(Path("out/ui/hero"));
@@ -126,7 +132,14 @@
     // The JSON payload is stored compactly: the space after the colon in the manifest is gone.
     EXPECT_EQ(std::string(payload.begin(), payload.end()), R"({"texture":"hero"})");
 
-    const Outcome listed = testing::RunTessel(dir_.path(), "bundle ls " + Path("out/ui/hero"));
+    // "ui/frame" lies in the file that the manifest names for it and holds its own asset only.
+    const Outcome listedFrame = List("out/ui/frame.ab");
+    EXPECT_EQ(listedFrame.exitCode, 0) << listedFrame.err;
+    EXPECT_NE(listedFrame.out.find("frame "), std::string::npos) << listedFrame.out;
+    EXPECT_NE(listedFrame.out.find("Texture2D"), std::string::npos) << listedFrame.out;
+    EXPECT_EQ(listedFrame.out.find("hero "), std::string::npos) << listedFrame.out;
+
+    const Outcome listed = List("out/ui/hero");
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // The trailing spaces matter: "hero " cannot be satisfied by the "heroSprite" entry.
     for (const char* name : {"hero ", "heroSprite ", "hit ", "AudioClip"})
@@ -212,9 +225,45 @@
     }
 }
 
+TEST_F(BundleCommandTest, ListRefusesATruncatedBundle) {
+    const Outcome built = Build(R"({
+      "version": 1,
+      "bundles": {
+        "whole": {"file": "whole.ab",
+                  "assets": [{"name": "hero", "type": "Texture2D", "file": "images/hero.png"},
+                             {"name": "hit", "type": "AudioClip", "file": "sounds/hit.wav"}]}
+      }})");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    // The uncut file is accepted, so the refusals below can only come from the missing bytes.
+    const Outcome intact = List("out/whole.ab");
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+
+    const auto bytes = FileHelper::ReadAllBytes(Path("out/whole.ab"), false);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string whole(bytes->begin(), bytes->end());
+    const auto parsed = engine::BundleFile::ReadFile(Path("out/whole.ab"));
+    ASSERT_TRUE(parsed.file.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.file->entries().size(), 2u);
+
+    // Inside the header, right after it, and one byte before the end of each payload.
+    std::vector<std::size_t> lengths = {engine::BundleFile::kHeaderSize - 1,
+                                        engine::BundleFile::kHeaderSize};
+    for (const engine::BundleEntry& entry : parsed.file->entries())
+        lengths.push_back(std::size_t{entry.offset} + entry.size - 1);
+    for (const std::size_t length : lengths) {
+        ASSERT_LT(length, whole.size());
+        dir_.Write("cut.ab", whole.substr(0, length));
+        const Outcome outcome = List("cut.ab");
+        EXPECT_EQ(outcome.exitCode, 1) << length;
+        EXPECT_NE(outcome.err.find("cut.ab"), std::string::npos) << length << ": " << outcome.err;
+        // A partial listing would pass for that of a sound bundle.
+        EXPECT_EQ(outcome.out.find("hero "), std::string::npos) << length << ": " << outcome.out;
+    }
+}
+
 TEST_F(BundleCommandTest, ListRefusesAFileThatIsNoBundle) {
     dir_.Write("junk.ab", "TSBN but not really");
-    const Outcome outcome = testing::RunTessel(dir_.path(), "bundle ls " + Path("junk.ab"));
+    const Outcome outcome = List("junk.ab");
     EXPECT_EQ(outcome.exitCode, 1);
     // Status 1 alone could stem from another failure; the message also has to name the file.
     EXPECT_NE(outcome.err.find("junk.ab"), std::string::npos) << outcome.err;
